In the handbook, the list greys the picture of equipment the player does not hold, but opening the entry shows its name and properties in the same colours as a piece they own. Show the name and the properties in grey for equipment that is not held, and the awakened section in grey until the awakened form is held, so that players can tell what they really have.

introduceEquip picks the colour of the name from the tab alone: Color{244, 101, 14} on the legends tab and Color{200, 53, 13} otherwise. The property texts go through showRich, which always passes Blue and Brown to setLabelRich. Nothing in the function asks whether the player holds the piece. The list does ask, because it greys a cell's picture by !isOwned(entry), so that information is lost as soon as an entry is opened.

I reuse isOwned rather than write a second check, so the entry and the list cannot disagree. For the rich texts, showRich gets a third parameter, held, which defaults to true. setLabelRich still receives two separate colours in the grey case, a darker one for the marked runs and a lighter one for the rest, so the emphasis inside the text survives. Passing one grey for both would flatten it. The name gets its own, lighter grey, because it is a separate text set through showName. I leave the large picture in full colour, since it serves as a preview of the piece and the name already carries the state.

The awakened section needs its own answer. A player with only the plain legend does not have the awakened values yet, so colouring that section by the state of the plain piece would mislead. isOwned(awakened) can decide this: getLegendHighIndex is documented to give -1 for anything but a legend, so for an awakened id the check should come down to that id itself. That relies on isOwned matching the id or its awakened form, and on the bag holding no empty records with id -1, both of which are probably so but worth confirming. When awakened is zero or less, the text is empty and the lookup is skipped.

Take the legend with id 200, whose awakened form is 201. With neither in the bag, the present code shows the name in Color{244, 101, 14} and both texts in Blue and Brown. After the change the name is Color{160, 160, 160} and both texts are grey. With only 200 held, the name and the properties keep their present colours and the awakened section is grey. With 201 held, all three keep their present colours, provided isOwned(200) accepts the awakened form. A god equipment such as 400 keeps Color{200, 53, 13} for its name when held and turns grey when not.

No state lingers between entries, because showName is given a colour on each call and showRich builds a new label each time. Calls to showRich with two arguments keep Blue and Brown. A test should open one legend with an empty bag, with the plain form and with the awakened form, and check the name colour and the colours of both sections, then do the same for a god equipment held and not held. The grey shades themselves still need a look on the real page for readability.

@@ -92,12 +92,18 @@
     return GameDataUtils::join(lines, ",");
 }
 
-void showRich(Node* holder, const std::string& text) {
+// The greys for equipment that the player does not hold. The marked runs of a rich text are darker
+// than the rest, so that they still stand out.
+constexpr Color MissingMarked{84, 84, 84}, MissingPlain{128, 128, 128};
+constexpr Color MissingName{160, 160, 160};
+
+/// Shows a text in the page's colours, or in greys if it tells of something that is not held.
+void showRich(Node* holder, const std::string& text, bool held = true) {
     // A new label is made on each call, so the one from the previous entry has to go first.
     // Passing an empty text is thus the way to clear a holder.
     holder->removeAllChildren();
     Label* label = makeLabel("", {.size = 22}, holder);
-    GameDataUtils::setLabelRich(label, text, Blue, Brown);
+    GameDataUtils::setLabelRich(label, text, held ? Blue : MissingMarked, held ? Brown : MissingPlain);
     shrinkToFit(label, {450, 0});
 }
 
@@ -151,15 +157,22 @@
 
 void VU5LibraryLayer::introduceEquip(int id) {
     const bool legend = currentTab == Legends;
+    // The same rule greys the picture in the list, so the entry agrees with the cell that opened it.
+    const bool owned = isOwned(id);
     const NodeIndex view = ui.in("equipView");
-    showName(VU5ItemInfo::getItemName(id), legend ? Color{244, 101, 14} : Color{200, 53, 13});
+    const Color ownedName = legend ? Color{244, 101, 14} : Color{200, 53, 13};
+    showName(VU5ItemInfo::getItemName(id), owned ? ownedName : MissingName);
     view.setImage("picture", fmt::format("itemPic{}.png", id));
     view.setImage("frame", legend ? "bagLegend.png" : "bagGod.png");
     const std::string properties = propertiesOf(id);
-    showRich(view.node("properties"), properties.empty() ? "" : formatText(PropertiesText, properties));
+    showRich(view.node("properties"), properties.empty() ? "" : formatText(PropertiesText, properties), owned);
     // A result of zero or less means there is no awakened form, and its section is then emptied.
     const int awakened = VU5ItemInfo::getLegendHighIndex(id);
-    showRich(view.node("awakened"), awakened > 0 ? allText(AwakenedText) + propertiesOf(awakened) : "");
+    // Holding the plain legend is not enough here: the section stays grey until the awakened form
+    // itself is in the bag.
+    const bool awakenedOwned = awakened > 0 && isOwned(awakened);
+    showRich(view.node("awakened"), awakened > 0 ? allText(AwakenedText) + propertiesOf(awakened) : "",
+             awakenedOwned);
     setTextToFit(view.text("effect"), global().getEquipMod(id)->getEffectIntroduce(), 20, {0, 64});
     // Equipment outside the legends tab gets an empty text, which also removes the description of
     // a legend shown before.
